While the view shows a line or bar plot, the level position can be moved only with the mouse on the vertical scroll bar. The wheel, Page Up, Page Down, Home and End all go to the horizontal bar, which stands for an image's columns and means nothing for a plot. Over such a plot, the wheel and these keys should move the level position instead, and Ctrl+Up and Ctrl+Down should move it by a line rather than nudging the pointer. A sideways wheel turn should do nothing there. Images must scroll as before. Pushing against the end of the level range should not repaint the plot.

The wheel code and the key code both assume that the view is a time axis. `onWheel` turns the angle into line steps and hands every step to `hBar_->triggerAction`, and `scrollByKey` sends Home, End, Page Up and Page Down to `hBar_` as well. Neither looks at the display type. That suits a spectral image, whose columns are time, but a line or bar plot has frequency across and level upwards.

The horizontal bar's handler probably just puts the thumb back in that situation, because `imageScrollFree` asks for a held image that is wider than the view. So over a plot the wheel and four natural scrolling keys are dead. Meanwhile `onVerticalAction` already has a complete branch for the level position: it steps `verticalScrollPos`, derives `levelScaleCode` from it and redraws. What is missing is a route from the wheel and the keys to that branch.

The first decision is when the level owns these inputs. The display type alone is not enough, because a held spectral image can be in the view under a line or bar display, and `blitView` shows it ahead of the plot image. I therefore ask for three things together in `levelPlotShown`: a line or bar display, no held spectral image, and a plot image. If any of them is missing, the wheel and the Page, Home and End keys go to the horizontal bar as they do now.

Next is how the level gets moved. I could write `verticalScrollPos` and `levelScaleCode` straight from the wheel code, but that would copy the rule that ties the two together by `kLevelScaleOffset`. Triggering the vertical bar's own slider actions is better, since that is how the horizontal bar is already driven. The step sizes, the limits, the thumb and the settings then stay in `onVerticalAction`, and a key press does the same as a click on the bar.

Direction follows from the same choice. Wheel up gives a positive line count, which becomes `SliderSingleStepSub`, so the thumb moves towards the top of the vertical bar. Wheel down moves it towards the bottom. Page Up and Home go towards the minimum, Page Down and End towards the maximum. Over an image, the mapping from turn to action is the one in use today.

Take one notch down over a plot, an angle of -120, on a desktop set to 3 lines a notch. At present `wheelAngle_` becomes -120, `lines` is -3, and the horizontal bar gets three `SliderSingleStepAdd` actions while the level stays put. With the new code the line count is still -3 and the remainder is still 0, but the vertical bar gets the three actions. The level position grows by three times `kLevelLineStep`, or stops at `kLevelPositionMax`.

The angle arithmetic moves into `takeWheelLines` unchanged, so that the choice of bar in `onWheel` stays easy to read. While moving it I checked the example in its comment and found it wrong: a total of 150 at 3 lines a notch gives 450/120, which is 3 lines and not 1. A total of 50 is what gives 1 line and leaves 10, so the comment uses that value. The result of the calculation is the same as before.

A sideways turn needs its own rule. The present code falls back to `delta.x()` when `delta.y()` is 0, which makes sense along a time axis. Over a plot, a tilt of the wheel or a sideways swipe on a touchpad would then change the level, which nobody would expect. So when the level owns the wheel and `delta.y()` is 0, `onWheel` returns before adding anything to `wheelAngle_`.

Both uses share `wheelAngle_` for the part of a turn that is short of a line. If the view changes from an image to a plot between two events, that remainder carries over. It is always less than one line, so at worst the first line step comes slightly early or late. A second total would need another member in the class, and I do not think the effect is worth one.

For the keys, the mapping from key to slider action becomes one function, `scrollKeyAction`, and `scrollByKey` only chooses the bar. Left and Right always stay with `hBar_`, because they mean columns even when a plot is shown. The other keys go to `vBar_` when `levelPlotShown` holds. A key outside the mapping still does nothing, as in the present `default` branch.

Single lines need a key too, and Ctrl+Up and Ctrl+Down are the natural pair beside Ctrl+Left and Ctrl+Right. Today Ctrl+Up without Shift fails the Ctrl+Shift test and moves the pointer up one pixel. Over a plot it now triggers `SliderSingleStepSub` on the vertical bar. Ctrl+Shift is tested first, so the frequency zoom keeps its keys, and the plain arrows still move the pointer. The loss of the Ctrl+arrow pointer nudge over a plot is a visible change, but the plain arrow does the same job.

The wheel and auto-repeating keys also make one small cost matter more. The level branch of `onVerticalAction` redraws whenever a plot image exists, even if `stepScroll` returns the position it started from. With a mouse on the bar that is rare, but a wheel turned against the end of the range would repaint the whole plot at each line for no change. I redraw only when the step changed something.

That test compares both `verticalScrollPos` and `levelScaleCode`, not the position alone. Scan File sets the bar from `levelScaleCode` through `levelBarPosition`, so the stored position may not match the code at that moment. An action that leaves the position alone but corrects the code still has to reach the screen. Both settings are written in every case, as they are now.

Tests should set a line plot with a plot image and no held image, then check that a notch down moves `verticalScrollPos` by three line steps with 3 lines a notch and keeps `levelScaleCode` in step with it. They should check Page, Home, End and Ctrl+Up/Down the same way, and that a turn with only an x delta changes nothing. A label painter that counts its calls can show that a step at the end of the range does not redraw. With a held image, the same inputs must leave the level settings alone.

@@ -32,6 +32,61 @@
 constexpr int kWheelNotch = 120; // the angle of one wheel notch, in eighths of a degree
 // One zoom step of the time scale: twice or half the msec per column.
 constexpr float kTimeZoomFactor = 2.0f;
+
+// The displays whose levels the vertical bar moves.
+bool isLevelDisplay(DisplayType display) {
+    return display == DisplayType::LinePlot || display == DisplayType::BarPlot;
+}
+
+// Whether the view shows a line or bar plot, so that the wheel and the scrolling keys belong to
+// the level position. blitView shows a held spectral image ahead of the plot image, and then they
+// belong to the image's columns.
+bool levelPlotShown(const AppState& s) {
+    return isLevelDisplay(s.settings.displayType) && !s.held.spectralImage && s.view.plotImage;
+}
+
+// Takes the whole lines out of a wheel total at `notchLines` lines a notch (at least 1); what is
+// short of a line stays in the total for the next event. Positive lines are a turn upwards.
+// Example with 3 lines a notch: a total of 50 gives 50*3/120 = 1 line and leaves 50-40 = 10.
+// A total of 120 gives 3 lines and leaves 0.
+int takeWheelLines(int& total, int notchLines) {
+    const int lines = total * notchLines / kWheelNotch;
+    total -= lines * kWheelNotch / notchLines;
+    return lines;
+}
+
+// Moves a bar by line steps, towards its maximum when `lines` is positive. Each step is the bar's
+// own action, so the handler of that bar applies its rules and its step size.
+void stepBar(QScrollBar& bar, int lines) {
+    const auto action =
+        lines > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int i = 0; i < std::abs(lines); ++i) {
+        bar.triggerAction(action);
+    }
+}
+
+// The scroll bar action a key stands for, on whichever bar it goes to; nothing for a key that
+// does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollKeyAction(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
 
 // What a running Scroll scan shows over its picture on the window only: the strip's lines, the
 // scope markers and the dual view's separator.
@@ -218,8 +273,10 @@
 }
 
 void MainWindow::onWheel(const QWheelEvent& event) {
-    // Down and right are later in time. A notch (120) is the desktop's number of lines, each a
-    // line step of the horizontal bar; finer wheels add up until they make a line.
+    // Over an image, down and right are later in time, and the lines are those of the horizontal
+    // bar. Over a line or bar plot, up and down move the level position by lines of the vertical
+    // bar. A notch (120) is the desktop's number of lines; finer wheels add up until they make a
+    // line.
     const QPoint delta = event.angleDelta();
     if (event.modifiers() & Qt::ControlModifier) {
         // Ctrl+wheel: up is a finer time scale, one step a notch.
@@ -235,49 +292,37 @@
         }
         return;
     }
-    // notchLines is at least 1, so the divisions below never divide by zero.
+    const bool level = levelPlotShown(state());
+    // A plot has no time axis, so a sideways turn over it moves nothing and is not counted.
+    if (level && delta.y() == 0) {
+        return;
+    }
+    // An inverted delta is negated, and a vertical delta takes precedence over a horizontal one.
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    wheelAngle_ += event.inverted() ? -turn : turn;
+    // The desktop may give no lines or a negative number; the wheel then moves a line a notch.
     const int notchLines = std::max(1, QApplication::wheelScrollLines());
-    // An inverted delta is negated, and a vertical delta takes precedence over a horizontal one.
-    wheelAngle_ += (event.inverted() ? -1 : 1) * (delta.y() != 0 ? delta.y() : delta.x());
-    // Example with 3 lines a notch: a total of 150 gives 150*3/120 = 1 line and leaves 150-40 =
-    // 10. A total of 120 gives 3 lines and leaves 0.
-    const int lines = wheelAngle_ * notchLines / kWheelNotch;
-    wheelAngle_ -= lines * kWheelNotch / notchLines;
-    // A positive total, from turning the wheel up, steps back in time; a negative total steps
-    // forward.
-    for (int i = 0; i < std::abs(lines); ++i) {
-        hBar_->triggerAction(lines < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                       : QAbstractSlider::SliderSingleStepSub);
-    }
+    const int lines = takeWheelLines(wheelAngle_, notchLines);
+    // Turning the wheel up steps towards a bar's minimum: back in time, or to the top of the
+    // level bar. Turning it down steps towards the maximum.
+    stepBar(level ? *vBar_ : *hBar_, -lines);
 }
 
 // Home and End go to the start and end of the image, Page Up and Page Down a page back and
-// forward, Ctrl+Left and Ctrl+Right a line: the scroll bar's own actions, under its rules.
+// forward, Ctrl+Left and Ctrl+Right a line. Over a line or bar plot, Home, End and the Page keys
+// move the level position in the same way, and Ctrl+Up and Ctrl+Down move it a line. These are the
+// scroll bars' own actions, under their rules.
 void MainWindow::scrollByKey(int key) {
-    switch (key) {
-    case Qt::Key_Home:
-        hBar_->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        hBar_->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    case Qt::Key_PageUp:
-        hBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        hBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    // Left and Right come here from keyPressEvent only with Ctrl held; the plain arrows move the
-    // pointer instead.
-    case Qt::Key_Left:
-        hBar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-        hBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    default:
-        break;
-    }
+    const auto action = scrollKeyAction(key);
+    if (!action) {
+        return;
+    }
+    // The arrows come here from keyPressEvent only with Ctrl held; the plain arrows move the
+    // pointer instead. Left and Right always mean columns, and Up and Down come only while a
+    // line or bar plot is shown.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* bar = !sideways && levelPlotShown(state()) ? vBar_ : hBar_;
+    bar->triggerAction(*action);
 }
 
 // Ctrl+wheel, + and -: a finer or coarser time scale, analysed anew as Parameters Change does
@@ -327,7 +372,8 @@
 }
 
 // The vertical bar stands for image rows in the Scroll display and for the level position in the
-// line and bar plots. Other displays ignore it.
+// line and bar plots. Other displays ignore it. The wheel and the keys move the level position
+// through this handler too, so they share the bar's steps and limits.
 void MainWindow::onVerticalAction(int action) {
     AppState& s = state();
     const ScrollAction a = sliderScrollAction(action);
@@ -350,16 +396,22 @@
         redrawView(true);
         return;
     }
-    if (display == DisplayType::LinePlot || display == DisplayType::BarPlot) {
+    if (isLevelDisplay(display)) {
         // The level position and levelScaleCode always move together, with the code kept as the
         // position less kLevelScaleOffset. The settings change even when there is no plot image to
         // redraw.
         const int next = stepScroll(s.settings.verticalScrollPos, kLevelPositionMax, a,
                                     kLevelLineStep, kLevelPageStep, thumb);
+        const int code = next - kLevelScaleOffset;
         vBar_->setSliderPosition(next);
+        // A wheel turned or a key held against the end of the range changes nothing, and then the
+        // plot is not painted again. The code is compared as well, because a mode may have placed
+        // the bar from the code alone.
+        const bool moved =
+            next != s.settings.verticalScrollPos || code != s.settings.levelScaleCode;
         s.settings.verticalScrollPos = next;
-        s.settings.levelScaleCode = next - kLevelScaleOffset;
-        if (s.view.plotImage) {
+        s.settings.levelScaleCode = code;
+        if (moved && s.view.plotImage) {
             redrawView(true);
         }
     }
@@ -418,7 +470,8 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // With Shift a whole screen; alone the bar's page of 100 columns.
+        // With Shift a whole screen; alone the bar's page, which is 100 columns of an image or a
+        // page of the level position over a line or bar plot.
         if (event->modifiers() & Qt::ShiftModifier) {
             queue_.send(event->key() == Qt::Key_PageUp ? cmd::kScreenBack : cmd::kScreenForward, 0);
         } else {
@@ -427,6 +480,7 @@
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
+        // The ends of the image, or of the level range over a line or bar plot.
         scrollByKey(event->key());
         break;
     case Qt::Key_Plus:
@@ -451,11 +505,14 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // With Ctrl+Shift the frequency zoom; alone the pointer a pixel.
+        // With Ctrl+Shift the frequency zoom; with Ctrl over a line or bar plot the level position
+        // a line; otherwise the pointer a pixel.
         if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ==
             (Qt::ControlModifier | Qt::ShiftModifier)) {
             queue_.send(event->key() == Qt::Key_Up ? cmd::kNarrowBand : cmd::kWidenBand,
                         cmd::kFromKey);
+        } else if ((event->modifiers() & Qt::ControlModifier) && levelPlotShown(s)) {
+            scrollByKey(event->key());
         } else {
             QCursor::setPos(QCursor::pos() + QPoint(0, event->key() == Qt::Key_Up ? -1 : 1));
         }
